When two threads call VCOMM_WaitForInput on the same port, the second one queues behind the first for as long as the first sleeps, and only then starts counting its own timeoutMs. A 10 ms wait can therefore take a second or more. Count the time spent queueing against the caller's timeoutMs, so that such a wait ends within a few milliseconds of its own time-out, whatever the other thread asked for. If the port is closed, or found to be closed, a queued wait should return -1 at once. A wait with no other wait in progress must behave as it does today.

VCOMM_WaitForInput takes a lock_guard on slot.waiting and then calls the back-end's wait with the caller's full timeoutMs. The lock is there because waits on one hold are serialised, apart from the other calls. The trouble is that a lock_guard has no limit of its own. A second thread stays in the mutex until the first one leaves the back-end, and none of that time counts against what the second thread asked for.

Suppose thread A waits with 1000 ms on a quiet port, and thread B calls 200 ms later with 10 ms. Today B blocks on slot.waiting for about 800 ms, then sleeps its own 10 ms in the back-end, and returns 0 after roughly 810 ms. The benchmarks use exactly these two time-outs, 1000 in one and 10 in another, so both are ordinary values. A caller that picks 10 ms does so because it has other work to return to.

The error also goes the other way round. If A waits 100 ms and B arrives after 50 ms with 200 ms, B gets the mutex at 100 and then passes the full 200 to the back-end, so it ends at 300 instead of 250. Bounding the queueing is therefore not enough. What is left of the time has to be what the back-end receives.

The obvious small fix is a std::timed_mutex with try_lock_until. It bounds the queue, but a thread asleep in it cannot be told that the port is being closed. It would notice only once the sleeper left and it got the lock itself. I prefer a flag, waitTaken, guarded by tableLock, with a condition variable per slot, turnChanged. A queued wait can then sleep on three things at once: the turn coming free, the port going away, and its own deadline.

Another route is to drop the serialisation and let several threads into the back-end's wait together. The back-end interface says that wait may run beside the other calls on a state, but it makes no such promise for two waits. The front is the side that guarantees one at a time, so I keep that guarantee and change only how a thread queues for it.

The turn becomes a small struct, WaitTurn, in the same shape as SlotHold: the constructor takes the turn and the destructor gives it back. Its outcome is one of three. The turn is ours, the time ran out while queueing, or the port went away. In VCOMM_WaitForInput it is declared after the SlotHold, so it is destroyed first, and the turn is handed on while this call is still counted as a user of the slot.

A time-out while queueing needs some care. If the sleeper is still asleep, normally nothing has arrived, and 0 is the right answer. But bytes may have come a moment ago, with the sleeper awake and not yet out. Returning 0 then would deny bytes that are really there, which the mutex version never did, because it always went on to ask the back-end. This matters most for timeoutMs 0, where the deadline has passed as soon as it is computed.

The back-end's pending operation settles most of this. It takes no lock, makes no system call, and may run beside every other call. When it returns false, a read would surely find nothing, so the queued wait can report a time-out immediately. When it returns true, or when a back-end has no such operation, there may be bytes or the back-end may simply be unable to tell. In that case the wait stays up to kTurnGrace, 10 ms, for the sleeper to leave, and if it gets the turn it asks the back-end with 0 ms left.

I do not return 1 directly on a true pending, because true also covers "cannot tell", and a wait must not claim bytes that nobody has seen. The cost is that a queued wait can overrun by up to 10 ms in that case. In the first example B now ends at about 210 ms on the clock when pending rules input out, and at about 220 ms at the latest otherwise, instead of about 1010. In the second example the back-end gets 150 and B ends at 250.

A wait that finds the turn free passes timeoutMs through untouched, without reading the clock. This keeps the common single-waiter case as it is, including for very large values. Only a wait that had to queue computes a remainder. I round that remainder up to whole milliseconds, so that a wait does not end a fraction early, and clamp it at zero for a turn won during the grace period.

The close path needs one more step. VCOMM_CloseComm sets closing, calls interrupt for the thread sleeping in the back-end, and waits until its own call is the only user left. Queued waits count as users too, so it now also notifies turnChanged. They see closing, return -1 and leave, and none of them starts a fresh sleep on a port that is on its way out.

The gone flag has the same need. It is set in Finish, in VCOMM_OpenComm for an old hold with the same handle value, in VCOMM_WaitForInput and in VCOMM_ArmInput. I route all four through MarkGone, which sets the flag and notifies, so that none of these places can forget the queue. The Withdraw calls beside two of them stay where they are. In VCOMM_WaitForInput the flag is set before the turn is given back, so the next in line sees a dead port without asking the back-end.

Lock order stays simple. The turn is taken and returned under tableLock, but the lock is not held across the back-end's wait, so reads, writes and closes are not held up by a sleeper. The order among several queued threads is not fixed, which was equally true of the mutex. A thread that loops on short waits may take the turn again before a queued one wakes, but the queued one's deadline still holds.

A test should start a long wait on a quiet port in one thread and a 10 ms wait in another, and check that the second returns 0 long before the first ends. A second case should queue a long wait behind another long one, close the port from a third thread, and expect -1 from both promptly. A third should write bytes while two threads wait and read nothing until both return, expecting 1 from each. Since the overrun depends on pending, the timing bounds should be generous.

@@ -9,8 +9,11 @@
 // is gone is dropped when the back-end reports it, and the handle fails with
 // VCOMM_ERROR_BAD_HANDLE from then on, everywhere.
 //
-// Calls on one hold are serialised by its `io` mutex (waits by `waiting`, so that a wait in
-// one thread never holds up a read in another). The table lock guards which handle owns a
+// Calls on one hold are serialised by its `io` mutex. Waits take turns apart from it
+// (WaitTurn), so that a wait in one thread never holds up a read in another, and a wait that
+// queues behind another one still ends at its own time-out or when the port goes away.
+//
+// The table lock guards whose turn it is to wait on a slot, which handle owns a
 // slot and how many calls are inside it, so that a close waits for them (after waking any
 // that sleep) before the hold goes away.
 //
@@ -23,6 +26,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
@@ -57,7 +61,10 @@
   const Backend* backend = nullptr;
   void* state = nullptr;
   std::mutex io;          // serialises the back-end calls on the hold, waits apart
-  std::mutex waiting;     // serialises the waits
+  // One call at a time sleeps in the back-end's wait; the others queue on turnChanged, with
+  // tableLock. Notified when the turn comes free and when the port closes or is gone.
+  bool waitTaken = false;  // guarded by tableLock; false whenever users is 0
+  std::condition_variable turnChanged;
   std::atomic<uint32_t> lastError{VCOMM_ERROR_NONE};
   // The handle while backend and state may be looked at without tableLock; 0 otherwise.
   std::atomic<int32_t> peekable{0};
@@ -215,12 +222,71 @@
   SlotHold& operator=(const SlotHold&) = delete;
 };
 
+// Under tableLock: the hold's open was closed elsewhere. Waits that queue for their turn
+// learn it at once.
+void MarkGone(PortSlot& slot) {
+  slot.gone = true;
+  slot.turnChanged.notify_all();
+}
+
+// How long a wait whose time ran out in the queue stays for a sleeper that may be just
+// leaving with news of input.
+constexpr std::chrono::milliseconds kTurnGrace{10};
+
+// One call's turn to sleep in the back-end's wait, given back at the end of the scope. The
+// time spent queueing for it counts against the call's time-out.
+struct WaitTurn {
+  enum class Outcome {
+    kMine,      // the caller may call the back-end's wait, for leftMs
+    kTimedOut,  // the time passed behind another wait that still sleeps
+    kPortGone,  // the port is closing, or was closed elsewhere
+  };
+
+  PortSlot& slot;
+  uint32_t leftMs;
+  Outcome outcome;
+
+  WaitTurn(PortSlot& waited, uint32_t timeoutMs)
+      : slot(waited), leftMs(timeoutMs), outcome(Take(timeoutMs)) {}
+  ~WaitTurn() {
+    if (outcome != Outcome::kMine) return;
+    std::lock_guard<std::mutex> guard(tableLock);
+    slot.waitTaken = false;
+    slot.turnChanged.notify_one();
+  }
+  WaitTurn(const WaitTurn&) = delete;
+  WaitTurn& operator=(const WaitTurn&) = delete;
+
+ private:
+  Outcome Take(uint32_t timeoutMs) {
+    using Clock = std::chrono::steady_clock;
+    using std::chrono::milliseconds;
+    std::unique_lock<std::mutex> guard(tableLock);
+    const auto settled = [this] { return !slot.waitTaken || slot.closing || slot.gone; };
+    if (!settled()) {
+      const Clock::time_point deadline = Clock::now() + milliseconds(timeoutMs);
+      if (!slot.turnChanged.wait_until(guard, deadline, settled)) {
+        // Bytes may have come a moment ago, with the sleeper awake but not out yet: unless
+        // the back-end rules that out, give it the time to leave and look for ourselves.
+        const Backend* backend = slot.backend;
+        if (backend->pending != nullptr && !backend->pending(slot.state)) return Outcome::kTimedOut;
+        if (!slot.turnChanged.wait_for(guard, kTurnGrace, settled)) return Outcome::kTimedOut;
+      }
+      const auto left = std::chrono::ceil<milliseconds>(deadline - Clock::now());
+      leftMs = static_cast<uint32_t>(std::max<int64_t>(left.count(), 0));
+    }
+    if (slot.closing || slot.gone) return Outcome::kPortGone;
+    slot.waitTaken = true;
+    return Outcome::kMine;
+  }
+};
+
 // Records a call's outcome; an open closed elsewhere drops the hold.
 void Finish(PortSlot* slot, uint32_t error) {
   slot->lastError.store(error, std::memory_order_relaxed);
   if (error == VCOMM_ERROR_BAD_HANDLE) {
     std::lock_guard<std::mutex> guard(tableLock);
-    slot->gone = true;
+    MarkGone(*slot);
     Withdraw(*slot);
   }
 }
@@ -299,7 +365,7 @@
   // A hold left from an earlier open that bore the same token is dead by now.
   for (PortSlot& other : slots) {
     if (&other != &slot && other.handle == handle) {
-      other.gone = true;
+      MarkGone(other);
       Withdraw(other);
     }
   }
@@ -324,7 +390,9 @@
   }
   slot->closing = true;
   Withdraw(*slot);
-  // Wake calls that sleep on the port, then wait until every other call has left.
+  // Wake calls that sleep on the port (waits queueing for their turn, then the one inside
+  // the back-end), then wait until every other call has left.
+  slot->turnChanged.notify_all();
   slot->backend->interrupt(slot->state);
   ++slotWaiters;
   slotChanged.wait(guard, [slot] { return slot->users == 1; });
@@ -462,15 +530,15 @@
   SlotHold hold(port);
   if (hold.slot == nullptr) return -1;
   PortSlot& slot = *hold.slot;
+  const WaitTurn turn(slot, timeoutMs);
+  if (turn.outcome == WaitTurn::Outcome::kTimedOut) return 0;
+  if (turn.outcome == WaitTurn::Outcome::kPortGone) return -1;
   bool ready = false;
-  uint32_t error = VCOMM_ERROR_NONE;
-  {
-    std::lock_guard<std::mutex> waiting(slot.waiting);
-    error = slot.backend->wait(slot.state, timeoutMs, &ready);
-  }
+  const uint32_t error = slot.backend->wait(slot.state, turn.leftMs, &ready);
   if (error == VCOMM_ERROR_BAD_HANDLE) {
-    std::lock_guard<std::mutex> guard(tableLock);
-    slot.gone = true;
+    // Before the turn is given back, so that the next in line need not ask the back-end.
+    std::lock_guard<std::mutex> guard(tableLock);
+    MarkGone(slot);
   }
   if (error != VCOMM_ERROR_NONE) return -1;
   return ready ? 1 : 0;
@@ -521,7 +589,7 @@
     {
       std::lock_guard<std::mutex> guard(tableLock);
       hold.slot->watched = true;
-      if (error == VCOMM_ERROR_BAD_HANDLE) hold.slot->gone = true;
+      if (error == VCOMM_ERROR_BAD_HANDLE) MarkGone(*hold.slot);
     }
     if (error != VCOMM_ERROR_NONE || ready) result = 1;
   }
